The desktop fuzz run treats every phone as known, so the path where an unknown phone waits for the user's decision gets no random traffic. That path decides who is heard in a meeting, so it deserves the same treatment. Please have the session fuzz tests cover an unknown phone: its audio must not get through while it waits, noise must not break the user's decision, approval must let it be heard, and denial must keep it silent. The user should also never be asked about a phone that is already known. The existing runs should keep their random sequences.

The desktop run sets known_device to a lambda that returns true for any id. The PeerSession header describes admission as version, capacity, and then a known device or the user's approval. With that callback, no phone in the run is unknown, so a Hello probably never puts the session in AwaitingApproval. The header also says that approve() and deny() act only in that state, so neither of them is really exercised by the present setup.

That matters because the purpose of these tests is that no inactive session passes audio on. A phone waiting for approval is the most interesting inactive case: it has completed a valid Hello, it may already be sending, and only a human decision separates it from the meeting. The existing on_audio hook already detects audio outside Active. What is missing is traffic that reaches the waiting state.

The smallest step would be to make known_device in the existing run answer false for some ids. I decide against it, because that run probably depends on its seed for reaching audio at all. Changing which hellos are admitted would alter its whole course. It would also still leave to chance whether a decision ever meets a waiting phone. A separate test with its own seed leaves the existing run's callbacks alone and lets me state exact expectations around each decision.

random_datagram already makes hellos for two phones, with ids filled with 0 or 1, so no third device is needed. I give those two values names, kKnownPhone and kUnknownPhone, and use them both in the generator and in the new test, so the two cannot drift apart. The generator still draws one number for the id and still maps an even draw to 0 and an odd draw to 1. The sequences for seeds 777 and 778 therefore stay as they are.

The new test works in rounds. Each round calls init, which resets the session, and then delivers a well-formed Hello from kUnknownPhone. The session must then be in AwaitingApproval. I use ASSERT_EQ for this, because the rest of the round means nothing if it fails. One audio datagram follows, and the count of audio heard must not move. This pins the central promise directly, before any random datagram can change the state.

Then comes the noise, between 0 and 15 random datagrams. Noise can legitimately move the session: a Hello from the known phone probably makes it Active, and a random Bye or a bad Hello may end the wait. So I cannot demand that the phone is still waiting afterwards. Instead I read the state just before the decision and require approve() or deny() to return true exactly when the session is waiting. The header promises this for both calls. The extra conditions on approve() do not interfere here: the transport never refuses a send, and the missing clock reads 0, so no silence can build up.

When the phone was still waiting, the decision must also show in the state: Active after approve(), and not Active after deny(). I deliberately do not require a particular state after a denial, since the property this file guards is only whether the phone can be heard. The same audio datagram is then delivered again and must raise the count by one after approval and by zero after denial. This rules out a session that reports Active without passing audio on.

Two example rounds show the schedule. Round 0 has a noise length of 0 / 2 % 16, which is 0, and it approves, so the second audio datagram takes the count from 0 to 1. Round 5 has a noise length of 2 and denies; if the phone still waits after those two datagrams, its audio adds nothing. Under the present callback, a Hello whose id is all 1s is reported as known. Under the new one, id[0] == kKnownPhone is false for it, so it has to wait for the user.

Rounds 0 and 1 both have no noise, so one approval and one denial are certain to meet a waiting phone, whatever the random numbers are. The final checks that approved and denied are above zero therefore do not depend on a lucky seed. They would fail if someone later rearranged the schedule so that one of the decisions never took place.

The approval_request hook needs watching too. Watch gains a counter of requests and a counter of requests for the known phone. Every round starts with a fresh wait, so there must be at least as many requests as rounds; noise can cause more, which is why I compare with EXPECT_GE. Requests for the known phone must be zero, since asking the user about a phone that is already trusted would make known_device pointless. The new handler fits beside on_audio, because both receive the same ctx.

Two comments change along with this. The opening comment should also mention the unknown phone, and the desktop run should say that approval is tested separately, so that its always-true known_device does not look like an oversight. The waiting timeout stays outside this test, because it needs a moving clock and would make the decision checks depend on time as well as on state.

@@ -1,6 +1,7 @@
 // Random datagrams thrown at both sessions: no crash or overread (the
 // sanitizers watch), and no audio is ever passed on by a session that is not
-// active.
+// active. A phone the desktop does not know waits for the user's decision
+// through the same noise.
 
 #include "core/link/client_session.h"
 #include "core/link/peer_session.h"
@@ -16,15 +17,27 @@
 using kp::SessionState;
 using namespace kp::test;
 
+// The phones whose hellos random_datagram makes, named for their part in the
+// approval test: every byte of the id has this value.
+constexpr uint8_t kKnownPhone = 0;
+constexpr uint8_t kUnknownPhone = 1;
+
 template <typename Session>
 struct Watch {
   const Session* session = nullptr;
   int audio = 0;
   int audio_while_inactive = 0;
+  int approval_requests = 0;
+  int requests_for_known = 0;
   static void on_audio(uint32_t, uint32_t, uint8_t, const uint8_t*, size_t, void* c) {
     auto* w = static_cast<Watch*>(c);
     ++w->audio;
     if (w->session->state() != SessionState::Active) ++w->audio_while_inactive;
+  }
+  static void on_approval_request(const uint8_t* id, const char*, void* c) {
+    auto* w = static_cast<Watch*>(c);
+    ++w->approval_requests;
+    if (id[0] == kKnownPhone) ++w->requests_for_known;
   }
 };
 
@@ -33,8 +46,7 @@
 std::vector<uint8_t> random_datagram(std::mt19937& rng) {
   const int kind = static_cast<int>(rng() % 8);
   if (kind == 0) {
-    kp::DeviceId id;
-    id.fill(static_cast<uint8_t>(rng() % 2));
+    const kp::DeviceId id = device(rng() % 2 == 0 ? kKnownPhone : kUnknownPhone);
     return datagram(kp::MessageType::Hello, hello_payload(id, "x"));
   }
   if (kind == 1)
@@ -56,6 +68,7 @@
   Watch<kp::PeerSession> watch{&desk};
   kp::SessionCallbacks cb;
   cb.allow = [](const uint8_t* id, void*) { return id[0] == 0; };
+  // Every phone is known here; the user's approval has its own test below.
   cb.known_device = [](const uint8_t*, void*) { return true; };
   cb.audio = &Watch<kp::PeerSession>::on_audio;
   cb.ctx = &watch;
@@ -73,6 +86,53 @@
   EXPECT_GT(watch.audio, 0);
   EXPECT_EQ(watch.audio_while_inactive, 0);
   EXPECT_GT(desk.counters().malformed, 0u);
+}
+
+TEST(SessionFuzz, DesktopHoldsUnknownPhoneUntilApproved) {
+  constexpr int kRounds = 640;
+  std::mt19937 rng(779);
+  RecordingTransport t;
+  kp::PeerSession desk;
+  Watch<kp::PeerSession> watch{&desk};
+  kp::SessionCallbacks cb;
+  cb.known_device = [](const uint8_t* id, void*) { return id[0] == kKnownPhone; };
+  cb.approval_request = &Watch<kp::PeerSession>::on_approval_request;
+  cb.audio = &Watch<kp::PeerSession>::on_audio;
+  cb.ctx = &watch;
+  kp::SessionConfig config;
+  config.accept = {1, 48000, 100, 32000, 1};
+  receive_into(t, desk);
+  const auto hello = datagram(kp::MessageType::Hello, hello_payload(device(kUnknownPhone), "x"));
+  const auto audio = datagram(kp::MessageType::Audio, {1, 2, 3});
+  int approved = 0;
+  int denied = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    desk.init(&t, config, cb);
+    t.deliver(hello);
+    ASSERT_EQ(desk.state(), SessionState::AwaitingApproval);
+    int heard = watch.audio;
+    t.deliver(audio);
+    EXPECT_EQ(watch.audio, heard);
+    // No noise in rounds 0 and 1: each decision meets a waiting phone at least once.
+    for (int i = round / 2 % 16; i > 0; --i) t.deliver(random_datagram(rng));
+    // The noise may have ended the wait; then neither decision may act.
+    const bool waiting = desk.state() == SessionState::AwaitingApproval;
+    const bool approve = round % 2 == 0;
+    EXPECT_EQ(approve ? desk.approve() : desk.deny(), waiting);
+    if (waiting) {
+      ++(approve ? approved : denied);
+      EXPECT_EQ(desk.state() == SessionState::Active, approve);
+      heard = watch.audio;
+      t.deliver(audio);
+      EXPECT_EQ(watch.audio - heard, approve ? 1 : 0);
+    }
+    t.sent.clear();
+  }
+  EXPECT_GT(approved, 0);
+  EXPECT_GT(denied, 0);
+  EXPECT_GE(watch.approval_requests, kRounds);
+  EXPECT_EQ(watch.requests_for_known, 0);
+  EXPECT_EQ(watch.audio_while_inactive, 0);
 }
 
 TEST(SessionFuzz, PhoneSurvivesArbitraryDatagrams) {
